The folder histories treat two spellings of one folder as two folders. "/music/live" and "/music/live/" each take a line, and on Windows so do "D:/Takes" and "D:\Takes". With room for only 24 lines, such repeats push real folders out and clutter the boxes.

Reading and writing a history should count paths as one folder when they differ only in trailing separators or in which of the platform's separators they use. The first spelling should be kept as it stands, with the box text still first. "C:" and "C:/" must stay distinct, and case should matter exactly where it does today.

Both functions decide whether a folder is a repeat by comparing raw strings. The reader uses `std::find` over `folders`, which is exact equality. The writer uses `sameNoCase` against the box text and `std::find` over `lines` for everything else. None of these comparisons knows that the strings are paths, so a single extra separator at the end makes a different entry.

A trailing separator is an easy thing to end up with, because a user can type one into the box, and a directory test normally accepts a path with or without it. Both spellings then pass `exists`, and both are kept. The cost is more than untidiness. The writer stops at `kHistoryLines`, which is 24, so each repeated folder takes the place of an older folder that the user may still want.

Take a box text of "/music/live/" and the items "/music/live" and "/music/demo", with the box folder existing. Today `sameNoCase` compares lengths of 12 and 11 and returns false, and `std::find` sees no equal string, so three lines are written. With a comparison that understands separators, "/music/live" matches the box text and is dropped, which leaves "/music/live/" followed by "/music/demo".

For the reader, take a Windows file holding "D:/Takes", "D:\Takes\" and "D:/takes", all of which pass the existence test. Today the list has three entries. Afterwards it has two, "D:/Takes" and "D:/takes", because the second line differs from the first only in its separators, while the third differs in case and the reader is case-sensitive. I keep that distinction on purpose: the writer ignores case only against the box text, and there is no reason for this work to alter that.

The alternative I considered is rewriting each path into a canonical form before storing it. That would change what the user typed and what the boxes show, and it would alter the content of files that are otherwise fine. Comparing more loosely while storing the original string avoids all of this. The first spelling met is the one kept, and since the box text is pushed before any item, the most recent spelling wins naturally.

I also don't want `lexically_normal` for the comparison. It keeps a trailing separator, so it does not solve the main case alone, and it folds ".." textually, which can be wrong when a symbolic link is involved. A small character comparison covers precisely the two differences I care about and needs no path object per comparison.

What counts as a separator depends on the platform. A forward slash always does. A backslash does on Windows, but on POSIX systems it is a legal character in a folder name, so treating it as a separator there would merge folders that really are different. `std::filesystem::path::preferred_separator` gives the right answer on both. It is a wide character on Windows, hence the cast to `char`. The file already uses `std::filesystem`, so only `<string_view>` is new, for trimming without copying.

Trimming needs two stops. A path of one character is never shortened, so "/" does not become empty. A separator directly after a colon also stays, because on Windows "C:" means the current folder on that drive and "C:/" means its root. "C://" still loses its extra separator and then matches "C:/". On other systems this rule only means that a path such as "/data/x:/" stays separate from "/data/x:", just as it is now.

With those pieces, `sameFolder` compares the two trimmed paths character by character, letting any separator match any other and applying `std::tolower` only when asked to. The case choice is an enum instead of a bare bool so that the call against the box text is readable. `isListed` wraps the exact form for the duplicate test that the reader and the writer share. Because `sameNoCase` has no purpose beyond the box comparison, `sameFolder` takes its place completely.

The signatures stay as they are, and so does the line format. The browser form fills its boxes from the reader and passes the box contents to the writer, so it gets the shorter lists without any work of its own. Strings that count as equal today still do, so the result can only lose repeats or, in a full history, gain folders that used to fall off the end. The comments that promise exact comparison have to be reworded, since they would otherwise be false.

Tests should pin down the box example above, including that the trailing separator survives in the written file. A reader case with a folder listed both with and without its separator should return the first spelling once. Two items that differ only in case should both remain when neither matches the box text. A further case should give the writer more than 24 items with some repeated spellings and check that distinct folders fill the freed lines. The backslash cases only make sense on Windows, with an injected `exists` that accepts everything so that no real drive is needed.

@@ -3,7 +3,9 @@
  * the existing, distinct folders among the first 24 lines. writeFolderHistory builds the list
  * again from the box text and its items, then replaces the file through a temporary, so a failed
  * write leaves the old file in place. The existence test is passed in, so the caller chooses it,
- * such as isExistingFolder.
+ * such as isExistingFolder. Both functions count paths that differ only in trailing separators, or
+ * in which of the platform's separators they use, as one folder, and keep the first spelling
+ * unchanged.
  */
 #include "app/browser/folder_history.h"
 
@@ -11,17 +13,49 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace sonavirex::app {
 namespace {
 
-// Byte-wise equality ignoring case under tolower. It is used only to compare items with the box
-// text.
-bool sameNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// A slash on every platform, and a backslash only where the platform prefers it. Elsewhere a
+// backslash is an ordinary character of a folder name.
+bool isSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The path without the separators that end it. One stays in a root such as "/", and one stays
+// after a colon, since "C:" and "C:/" are different folders.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+enum class Letters { Exact, IgnoreCase };
+
+// Whether two paths are spellings of one folder: equal byte by byte, except that trailing
+// separators do not count and any separator matches any other. IgnoreCase compares under tolower.
+bool sameFolder(const std::string& a, const std::string& b, Letters letters) {
+    const std::string_view first = withoutTrailingSeparators(a);
+    const std::string_view second = withoutTrailingSeparators(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [letters](char x, char y) {
+                          if (isSeparator(x) || isSeparator(y)) {
+                              return isSeparator(x) && isSeparator(y);
+                          }
+                          return x == y || (letters == Letters::IgnoreCase &&
+                                            std::tolower(static_cast<unsigned char>(x)) ==
+                                                std::tolower(static_cast<unsigned char>(y)));
+                      });
+}
+
+// Whether the list holds the folder already, in any spelling that matches with case respected.
+bool isListed(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& listed) {
+        return sameFolder(listed, folder, Letters::Exact);
+    });
 }
 
 } // namespace
@@ -43,10 +77,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Duplicates are found by exact comparison here, unlike the check against the box text
+        // Duplicates are found with case respected here, unlike the check against the box text
         // when writing, which ignores case.
-        if (!line.empty() && exists(line) &&
-            std::find(folders.begin(), folders.end(), line) == folders.end()) {
+        if (!line.empty() && exists(line) && !isListed(folders, line)) {
             folders.push_back(line);
         }
     }
@@ -58,16 +91,18 @@
     std::vector<std::string> lines;
     const bool box_usable = !box_text.empty() && exists(box_text);
     if (box_usable) {
+        // Being first, the box's own spelling is kept over any other spelling among the items.
         lines.push_back(box_text);
     }
     for (const std::string& item : items) {
         if (int(lines.size()) >= kHistoryLines) {
             break;
         }
-        // Items are not tested for existence. They are dropped only when empty, when equal to the
-        // box text ignoring case, or when already listed exactly.
-        if (item.empty() || (box_usable && sameNoCase(item, box_text)) ||
-            std::find(lines.begin(), lines.end(), item) != lines.end()) {
+        // Items are not tested for existence. They are dropped only when empty, when they name the
+        // folder of the box text ignoring case, or when their folder is already listed with case
+        // respected.
+        if (item.empty() || (box_usable && sameFolder(item, box_text, Letters::IgnoreCase)) ||
+            isListed(lines, item)) {
             continue;
         }
         lines.push_back(item);
